The machine description tests can miss a lost value. The copy test gives only the group a non-default value, and the test about sections of other purposes saves a default class and never loads it back. No test saves one class over another, so a support or channel choice left over from an earlier save would go unnoticed. Severity is judged against this class, so such a loss matters. Please extend the tests so that all three members are checked through saving, saving again, saving beside another section, and copying the configuration.

A machine class has three members: group, support and the optional bearingChannels. The default is Medium, Rigid and no channel choice. A round-trip test proves something about a member only when the saved value differs from that default, because load falls back to the default when nothing is stored. A member that save forgets, or that load ignores, comes back with its default value, and the comparison cannot tell the two cases apart.

The first test gets this right: it saves Large, Flexible and a choice of channels 1 and 2. The other tests are weaker. TravelsWithTheConfigurationCopy sets only group to Large, so its class is Large, Rigid and unset. If the support were lost on the way, the copy would still load as Rigid and the test would still pass. With Flexible saved instead, the same loss gives Rigid against an expected Flexible, and the comparison fails.

SavingKeepsSectionsOfOtherPurposes has a wider gap. It prepares a file with a bare machine section and a "[bearing 1]" section, saves a default class, and then only searches the text for the bearing section. It never calls load. A save that left the prepared file exactly as it was would satisfy that search, because the text is already there. The test therefore shows that the foreign section survives, but not that the class is stored beside it.

The third gap is saving over an existing description. The first test saves once into a folder without a file, so there is no older value that could remain. The project keeps one description per base, and an operator who changes the class replaces the earlier one. The delicate case is going from a chosen set of channels back to no choice. If save simply wrote nothing for an unset bearingChannels while keeping the old entry, load would return the old channels. That would change which channels are judged, since unset means every A and V channel.

I want one class that differs from the default in all of its members, built in one place, and I use it wherever a test needs a class whose loss would show. The first test already builds exactly that value, so nonDefaultClass takes it over unchanged, and the section and copy tests use it too. Setting the missing members separately in each test would also work, but that is how the copy test came to cover one member only. A single function makes it clearer what to extend if MachineClass gains a member.

For replacement I add a test that goes through both groups, both supports and three channel choices, twelve classes in all, always saving into the same file and loading after each save. The choices are channels 1 and 2, channel 8 alone, and unset, in that order, so every unset save directly follows one with channel 8 chosen. Channel 8 is the last element of ChannelArray, so an off-by-one at the end of the list would show there. If a stale entry survived, the third save would load Large, Flexible and channel 8 where Large, Flexible and unset is expected. A failure message that names the group, the support and whether channels were chosen saves working out which pass of the loops went wrong. A fresh file for each class would be simpler, but it would hide exactly these leftovers.

In the section test I save the non-default class first and load it, then save the default class over it and load again. The existing search of the text stays and now runs after two saves, which makes it stricter. I also compare the first and last position of "[bearing 1]" in the text. They are equal when the heading stands there once, so a save that appends the kept sections a second time fails. I do not pin the order of the sections or the spelling of the support and channel entries, because these tests have no need to fix that layout.

The copy test gains two things besides the fuller class. The source must still load as the same class, because a copy must not disturb the project it reads from. Copying a project onto itself is documented to do nothing, so I repeat the call with the same base on both sides and load once more. An implementation that opened the target for writing before reading the source would empty the file there, and load would no longer return the saved class.

All of this checks behaviour that MachineFile and CopyConfigFiles already promise, so I expect no change to the program. The types and functions I need come with the headers already in use: groupText and supportText are declared beside MachineClass, and that header includes the one for std::optional. The check that no ".new" companion remains is repeated after the twelve saves, because renaming over an existing file is a different case from creating the first one.

@@ -13,6 +13,16 @@
 namespace varnek {
 namespace {
 
+// A class that differs from the default one in every member, so that a member lost on its way to the
+// disk and back cannot pass for a stored one.
+MachineClass nonDefaultClass() {
+    MachineClass m;
+    m.group = MachineGroup::Large;
+    m.support = MachineSupport::Flexible;
+    m.bearingChannels = ChannelArray<bool>{false, true, true};
+    return m;
+}
+
 // An absent description is a normal state, not an error: load returns a value equal to a
 // default-constructed MachineClass and leaves the folder untouched.
 TEST(MachineFile, MissingFileGivesTheDefaultClassAndSavesRoundTrip) {
@@ -20,15 +30,35 @@
     const MachineFile file(dir / "plant");
     EXPECT_EQ(file.load(), MachineClass{});
     EXPECT_FALSE(std::filesystem::exists(file.path())) << "loading must not create the file";
-    MachineClass m;
-    m.group = MachineGroup::Large;
-    m.support = MachineSupport::Flexible;
-    m.bearingChannels = ChannelArray<bool>{false, true, true};
+    const MachineClass m = nonDefaultClass();
     file.save(m);
     EXPECT_EQ(file.load(), m);
     EXPECT_EQ(file.path(), projectFile(dir / "plant", kMachineFile));
     // A completed save must leave no companion file with the added .new suffix next to the real
     // one.
+    EXPECT_FALSE(std::filesystem::exists(file.path().string() + ".new"));
+}
+
+// All classes go through the same file, so a value left over from the save before shows as well as
+// one that is not stored. The unset choice follows a chosen one each time.
+TEST(MachineFile, EachSaveReplacesTheClassStoredBefore) {
+    test::TempDir dir;
+    const MachineFile file(dir / "plant");
+    const std::optional<ChannelArray<bool>> choices[] = {
+        ChannelArray<bool>{false, true, true},
+        ChannelArray<bool>{false, false, false, false, false, false, false, false, true},
+        std::nullopt,
+    };
+    for (const MachineGroup group : {MachineGroup::Large, MachineGroup::Medium}) {
+        for (const MachineSupport support : {MachineSupport::Flexible, MachineSupport::Rigid}) {
+            for (const auto& channels : choices) {
+                const MachineClass m{group, support, channels};
+                file.save(m);
+                EXPECT_EQ(file.load(), m) << "group " << groupText(group) << ", " << supportText(support)
+                                          << (channels ? ", channels chosen" : ", no channels chosen");
+            }
+        }
+    }
     EXPECT_FALSE(std::filesystem::exists(file.path().string() + ".new"));
 }
 
@@ -58,21 +88,30 @@
     // The temporary stream closes at the end of this statement, so save finds the complete text on
     // disk, including a section it does not own.
     std::ofstream(file.path(), std::ios::binary) << "[machine]\nversion = 1\n[bearing 1]\nballs = 9\n";
+    const MachineClass m = nonDefaultClass();
+    file.save(m);
+    EXPECT_EQ(file.load(), m) << "the class must be stored beside the other section";
     file.save(MachineClass{});
+    EXPECT_EQ(file.load(), MachineClass{});
     std::ifstream in(file.path(), std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
     EXPECT_NE(text.find("[bearing 1]\nballs = 9\n"), std::string::npos) << text;
+    // Two saves must not leave two copies of the kept section.
+    EXPECT_EQ(text.find("[bearing 1]"), text.rfind("[bearing 1]")) << text;
 }
 
 TEST(MachineFile, TravelsWithTheConfigurationCopy) {
     test::TempDir dir;
-    MachineClass m;
-    m.group = MachineGroup::Large;
+    const MachineClass m = nonDefaultClass();
     // No other configuration file is written for this base, so CopyConfigFiles must also get by
     // when the rest of its group is absent.
     MachineFile(dir / "from").save(m);
     CopyConfigFiles(dir / "from", dir / "to");
     EXPECT_EQ(MachineFile(dir / "to").load(), m);
+    EXPECT_EQ(MachineFile(dir / "from").load(), m) << "copying must leave the source as it was";
+    // Copying a project onto itself does nothing, so the description must still be whole.
+    CopyConfigFiles(dir / "to", dir / "to");
+    EXPECT_EQ(MachineFile(dir / "to").load(), m);
 }
 
 } // namespace
